The test that compares raw-byte input with its hex text never checks whether the hex run succeeded, so a refused hex run with matching output passes. Fail it with the tool's message, and have an output mismatch show where the texts part, not both in full.

GivesTheArrayOfItsHexText runs the tool once on the raw bytes and once on their hex text, and expects the same output from both. The first run is held in fromBytes and its status is asserted. The second run is a temporary inside EXPECT_EQ, from which only output is read, so its status and errors are discarded. The hex run is the reference here, and a reference that reports failure should not count as a pass.

formatStream returns 2 when it refuses input or output, and puts a message in errors. Suppose the hex run writes the same text as the byte run and then returns 2: today the comparison succeeds and the test passes. If the hex run instead returns 2 with no output, the test does fail, but only as a text mismatch, and the message that explains the refusal is lost. I keep the second result in fromHex and assert its status in the same way as for fromBytes. An ASSERT fits because output from a refused run is not a sound reference. The size and line width go into that message too, since they identify the round.

The mismatch report needs attention as well. EXPECT_EQ on two strings prints both of them, and these texts grow with the input, so one wrong digit is hard to find. A small comparison that returns testing::AssertionResult can name the first differing position and quote a short excerpt from each side. For "0x41, 0x42" against "0x41, 0x43" it reports position 9, with "2" and "3" as the excerpts. Shortening the inputs would also make the report smaller, but it would weaken the test.

The check stays as strict as before, because success still requires the two strings to be equal. If one text is a prefix of the other, the scan stops at the end of the shorter one. For "0x41" against "0x41, 0x42" that is position 4, where substr is still valid and gives an empty excerpt for the shorter text. The comment saying that the hex run's exit status is not checked becomes false, so it has to go.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// Succeeds only for equal texts. Otherwise names the first position that differs, with a short
+// excerpt of each text from there, since the whole texts can be too long to read.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from position " << at << ": \"" << actual.substr(at, 40)
+           << "\" instead of \"" << expected.substr(at, 40) << "\"; ";
+}
+
 // The bytes give the array that their hex text gives, whatever the line width
 // and however the chunks fall.
 TEST(ByteInput, GivesTheArrayOfItsHexText) {
@@ -50,8 +63,10 @@
             hex.from = cli::InputFormat::hex;
             const ToolResult fromBytes = runThroughPipes(bytes, options, 4093);
             ASSERT_EQ(fromBytes.status, 0) << fromBytes.errors;
-            // Only the hex run's output is compared; its exit status is not checked.
-            EXPECT_EQ(fromBytes.output, runThroughPipes(hexOf(bytes), hex).output)
+            const ToolResult fromHex = runThroughPipes(hexOf(bytes), hex);
+            ASSERT_EQ(fromHex.status, 0)
+                << fromHex.errors << size << " bytes as hex, " << bytesPerLine << " a line";
+            EXPECT_TRUE(sameText(fromBytes.output, fromHex.output))
                 << size << " bytes, " << bytesPerLine << " a line";
         }
     }
